When a saved network is refused over a single value, the message gives the line number and quotes the value, but not where it stands. A line of weights can hold thousands of values, so "Line 32: "0.1x" is not a number." leaves the user searching. This matters most to people whose own programs write the format.

Each refusal of a single value in the body should also say which value it is, which named line or block of the file it belongs to, and at which character it starts. The present wording should stay in front, and what is accepted must not change.

Today, refusing a value in the body comes down to `Fail`, which throws a `Refusal` built from a problem, a message and `line_`. `ReadNumber`, `ReadWhole`, `ReadYesNo` and `ReadUnitKind` each quote the token and say what it is not, and the line number goes in front. That is all the user learns. The pattern checksum is worse off, because its message does not even quote the token.

For a short line such as `sizes 2 3x 2` this is bearable. For a row of weights it is not, since a row has one value per receiving unit, and the count of units may go up to `MaxSize`, which is 32767. The line number then points at a very long line. Nothing tells the user which block of weights the line belongs to, or which row of it, so they have to scroll up to the title and count.

The message is meant for people: `NetworkFileError` describes it as what is wrong and where, in words for the user. The format is also meant to be read by other programs, so someone will probably write it from one too. That person needs the place in the terms of the format, not only as a line number.

The information is already at hand. `NextLine` returns a view into the text, and the tokens handed to the value readers are views into that same line. The start of a token therefore gives its offset by subtracting two pointers, provided the reader remembers the line it returned last. I let `NextLine` keep that view in `current_`, set after the carriage return has been taken off, so it is exactly the line the caller gets.

The name of the block comes from `Keyed`. Once it has accepted the first token as the key, it notes that token and the current line number through `EnterSection`. If the refused value is on that same line, the value belongs to the key directly. If it is on a later line, the difference between the two line numbers is the row under the title, counted from 1. I note the key before the number of values is checked, which does no harm, because that check throws through plain `Fail`.

`FailAt` puts this together. It counts the words before the token with `Tokens`, so any run of blanks and tabs is treated as it is when the line is parsed. On a keyed line, the key is one of those words, so their count is already the value's number. In a row there is no key, so the number is the count plus one. Mixing up these two cases is the easiest mistake to make here.

Take `sizes 2 3x 2` and suppose it is line 6. The present message is `Line 6: "3x" is not a whole number from 0 to 32767.` With the change it continues with `It is value 2 of "sizes", at character 9 of the line.` The text before the token is `sizes 2 `, which is eight characters and two words, so both numbers follow from it.

Now take `0.25 -0.5 0.1x` as the second row under `input-hidden-weights`, and suppose the title is line 30. Today the user gets `Line 32: "0.1x" is not a number.` and nothing more. Afterwards the message goes on with `It is value 3 in row 2 of "input-hidden-weights", at character 11 of the line.` Ten characters and two words come before the token. As a row holds one value per receiver, value 3 is also the third receiving unit.

One line needs care. The line beginning with `started` has either 2 or 10 tokens, so it is split by hand and does not pass through `Keyed`. Without further work, a bad number on it would be reported as part of whatever section was noted before, which would be worse than no place at all. So the branch with 10 tokens notes the section itself, before its first value is read. The `started none` case holds no value to refuse and needs nothing.

I considered passing a description into every value reader, for example the title and the row number from each loop. That would change the signature of five functions and every call to them, and each new line of the format would have to remember it. Keeping the place in `LineReader` leaves the calls alone, because every value reader already takes the reader as its first argument. The price is a rule: the token given to `FailAt` must come from the line read last. I state that rule in its comment.

I also keep the existing sentences intact and add the place after them. Whoever looks for the old wording inside a message still finds it, and the problem stays `Damaged` with the same line number. A test that compares one of these messages as a whole would notice the extra sentence, so the expectations in the network file tests should be checked for that, though I think it is more likely that they look at the problem and the line. What is accepted does not change, because no condition is touched.

Both views have to outlive their use. The section name is the first token of a line, so it is a view into the text and not a reference into the token vector, from which `Keyed` erases that element right afterwards. The text itself must stay alive as long as lines and tokens are used anyway, so this adds no new demand. The message copies the name into a string before anything is thrown.

The cost falls on the refusal only. On the good path `NextLine` stores one view, and `Keyed` stores a view and a number. Splitting the line a second time happens once, just before the exception leaves the reader. The position is counted in bytes, which equals characters as long as the line is plain ASCII; the numbers, `yes` and `no` are. I find the character worth giving beside the value's number, since most editors can jump to a column but not to the nth word.

A test should spoil one value on a keyed line, one in the second or a later row of a weight block, and one on the line beginning with `started`, with the file's final checksum made to match each time, since the body is probably only parsed once that agrees. It should expect the value's number, the name and, for the weights, the row. The keyed line and the row together pin down the difference of one in the count. The `started` case pins down that the name is not left over from an earlier line.

@@ -193,6 +193,8 @@
         // Accepts a carriage return before the line end. One that belongs to a name is not lost
         // here, since Escaped has written it as a backslash and an r.
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        // Kept for FailAt, which finds the place of a refused value in it.
+        current_ = line;
         return line;
     }
 
@@ -205,6 +207,9 @@
         // place is refused where it stands.
         if (tokens.empty() || tokens.front() != key)
             Fail(NetworkFileProblem::Damaged, "expected the line \"" + std::string(key) + "\" here.");
+        // The key has been accepted, so a value refused on this line or in the rows below it can be
+        // placed by its name.
+        EnterSection(tokens.front());
         tokens.erase(tokens.begin());
         // Callers index the result without a check of their own, as with values[0] to values[2]
         // after asking for 3, so a wrong number of values must not get past here.
@@ -252,7 +257,40 @@
         return out;
     }
 
-    // Being marked as not returning lets ReadYesNo end in a call to it without a value to return.
+    // Notes that the line read last opens a section, which means that it starts with the word key.
+    // The lines after it, up to the next one noted, count as the rows of that section. Keyed does
+    // this itself; a line that starts with a key but is split by its caller needs the call. The key
+    // must be a view into the text, as every line and token is.
+    void EnterSection(std::string_view key)
+    {
+        section_ = key;
+        sectionLine_ = line_;
+    }
+
+    // Refuses a single value as damage and adds its place to the message, as in
+    //   "0.1x" is not a number. It is value 3 in row 2 of "input-hidden-weights", at character 11
+    //   of the line.
+    // The token must be one of the words of the line read last, because its place is worked out
+    // from where its view starts in that line. Being marked as not returning lets ReadYesNo end in
+    // a call to it without a value to return.
+    [[noreturn]] void FailAt(std::string_view token, const std::string& message) const
+    {
+        const std::size_t before = static_cast<std::size_t>(token.data() - current_.data());
+        const std::size_t wordsBefore = Tokens(current_.substr(0, before)).size();
+        const int row = line_ - sectionLine_;
+        std::string place = " It is value ";
+        // On the line of the key itself the key is one of the words before the token, so their
+        // number is already that of the value. A row below has no key and needs one added.
+        if (row == 0)
+            place += std::to_string(wordsBefore);
+        else
+            place += std::to_string(wordsBefore + 1) + " in row " + std::to_string(row);
+        place.append(" of \"").append(section_).append("\", at character ");
+        place += std::to_string(before + 1) + " of the line.";
+        Fail(NetworkFileProblem::Damaged, message + place);
+    }
+
+    // Refuses the line read last, or what was read up to it, without naming a single value.
     [[noreturn]] void Fail(NetworkFileProblem problem, const std::string& message) const
     {
         throw Refusal{Problem(problem, message, line_)};
@@ -262,6 +300,11 @@
     std::string_view text_;
     std::size_t at_ = 0;
     int line_ = 0;
+    // The line read last, without its line end.
+    std::string_view current_;
+    // The key of the section being read, and the number of the line it stands on.
+    std::string_view section_;
+    int sectionLine_ = 0;
 };
 
 // Counterpart of Number, and like it free of the locale: the decimal sign is a point. The token
@@ -272,7 +315,7 @@
     double value = 0;
     const auto result = std::from_chars(token.data(), token.data() + token.size(), value);
     if (result.ec != std::errc{} || result.ptr != token.data() + token.size())
-        lines.Fail(NetworkFileProblem::Damaged, "\"" + std::string(token) + "\" is not a number.");
+        lines.FailAt(token, "\"" + std::string(token) + "\" is not a number.");
     return value;
 }
 
@@ -285,9 +328,8 @@
     const auto result = std::from_chars(token.data(), token.data() + token.size(), value);
     if (result.ec != std::errc{} || result.ptr != token.data() + token.size() || value < least
         || value > most)
-        lines.Fail(NetworkFileProblem::Damaged,
-                   "\"" + std::string(token) + "\" is not a whole number from " + std::to_string(least)
-                       + " to " + std::to_string(most) + ".");
+        lines.FailAt(token, "\"" + std::string(token) + "\" is not a whole number from "
+                                + std::to_string(least) + " to " + std::to_string(most) + ".");
     return value;
 }
 
@@ -304,7 +346,7 @@
     if (token == "no") return false;
     std::string message = "\"";
     message.append(token).append("\" is neither yes nor no.");
-    lines.Fail(NetworkFileProblem::Damaged, message);
+    lines.FailAt(token, message);
 }
 
 // Undoes Token: "-" becomes the empty key and other tokens are taken as they stand.
@@ -317,7 +359,7 @@
     if (token == "-") return UnitKind::None;
     const UnitKind kind = UnitKindFromKey(token);
     if (kind == UnitKind::None)
-        lines.Fail(NetworkFileProblem::Damaged, "\"" + std::string(token) + "\" is not a unit type.");
+        lines.FailAt(token, "\"" + std::string(token) + "\" is not a unit type.");
     return kind;
 }
 
@@ -453,12 +495,12 @@
     values = lines.Keyed("pattern-checksum", 1);
     // Must come before the block below, which reads 16 characters from the token whatever its
     // length.
-    if (values[0].size() != 16) lines.Fail(NetworkFileProblem::Damaged, "the checksum takes 16 hex digits.");
+    if (values[0].size() != 16) lines.FailAt(values[0], "the checksum takes 16 hex digits.");
     {
         std::uint64_t checksum = 0;
         const auto result = std::from_chars(values[0].data(), values[0].data() + 16, checksum, 16);
         if (result.ec != std::errc{} || result.ptr != values[0].data() + 16)
-            lines.Fail(NetworkFileProblem::Damaged, "the checksum takes 16 hex digits.");
+            lines.FailAt(values[0], "the checksum takes 16 hex digits.");
         patterns.Checksum = checksum;
     }
 
@@ -518,6 +560,9 @@
     if (started.size() == 2 && started[0] == "started" && started[1] == "none") {
         net.Start = StartingDraw{};
     } else if (started.size() == 10 && started[0] == "started") {
+        // Keyed did not read this line, so its key is noted here; otherwise a value refused below
+        // would be placed under the key before it.
+        lines.EnterSection(started[0]);
         StartingDraw& start = net.Start;
         start.Drawn = true;
         start.RunSeed = ReadWhole<Seed>(lines, started[1], 0, std::numeric_limits<Seed>::max());
